Ending an event stream is not final today. While the client is still reading what was already sent, later messages are written after the end of the answer, and a second request to end writes a second terminator. A client that stops reading can hold an ending stream open indefinitely. Sending empty bytes on a chunked stream also looks like its end.

Once a stream begins to end, it should carry nothing more and finish within ten seconds. Empty bytes should send nothing. Ending or aborting all streams should be safe when connections vanish midway. The stream count should keep its present meaning.

The root of the problem is in endStream. It writes the last chunk when the stream is chunked and then calls disconnectFromHost. Qt documents that this call does not close a socket with pending data at once: the socket enters ClosingState and waits until everything has been written. The terminating chunk has just been queued, so a chunked stream normally passes through that state.

Nothing in the present code takes notice of it. The filter in streams() asks only whether the connection is a stream and whether its QPointer still holds a socket, and both stay true while the socket is closing. writeStream checks only the pointer as well. A message sent in that window is therefore queued behind the terminator, which is invalid for a chunked answer. A strict client would report a broken response that no test intended.

A concrete sequence shows it. Take one chunked stream, end it, and send a message before the event loop runs again. Under the present lines the socket receives "0\r\n\r\n" followed by another chunk with the message. Ending the same stream twice in a row gives "0\r\n\r\n0\r\n\r\n", because endStream returns early only when the socket is gone. With the new lines both sequences put a single "0\r\n\r\n" on the wire and nothing after it.

There are two ways to remember that an end has begun. One is a flag on the connection, but that needs a new field in the shared Private structure and would have to be kept in step with the socket. The other is to ask the socket, which already knows: it is in ConnectedState until disconnectFromHost is called and in another state afterwards. I choose the second and put it in one small predicate, takesBytes, which writeStream, streams() and endStream all use. It also covers a socket that is closing because the client hung up.

Filtering in streams() settles the broadcast in sendMessage and the check in tick without touching their logic. If the only remaining stream is ending, tick now drops the queued changes, just as it does when nobody is connected. That fits the existing rule that changes nobody listens to are gone, so I only extend its comment. The pairing code also walks streams() and calls endStream, and it benefits in the same way: a stream that is already ending is skipped.

eventStreamCount is different. It returns the size of streams() today, so a closing stream counts until its socket or connection is gone. If I left it on the narrower list, the number would fall as soon as an end begins, while eventStreamsChanged is probably emitted again only when the connection is dropped. Callers waiting on the count would see it move at a different moment. I therefore count the attached streams, ending ones included, which is exactly the present condition.

abortEventStreams needs the wider set too. Today it also cuts off streams that are closing gracefully, and a test may well end streams first and then abort the ones that linger. Going through the filtered streams() would lose that, so aborting works on the attached streams. endEventStreams can use the same set, because endStream itself now ignores a stream whose end has begun.

The bulk loops have another weakness. They take a list of raw Connection pointers and then call abort or endStream on each one. Aborting a socket can emit disconnected synchronously, which probably drops the connection and notifies listeners, and a listener may close further streams. Any pointer left in the list could then refer to a connection that no longer exists. I gather ids instead and look each one up when its turn comes. The lifetime timer in openStream already follows this principle, since it holds the id and calls find.

With three streams and a listener that aborts the rest as soon as the first one closes, the present loop would go on to use the second pointer after its connection may have been destroyed. The new loop asks find for the second id, gets nothing and moves on. In an ordinary run without such a listener, each stream is still visited once, in the order of the connections map.

An end also has to finish. If the client stops reading, the pending bytes never drain, and the socket can stay in ClosingState for as long as the client likes, with the stream still counted. endStream therefore schedules an abort after a grace period of 10'000 milliseconds. A client that reads normally is gone long before that, and the later lookup then finds nothing to do. I prefer a fixed, generous period over a setting, because a setting would need public interface that nothing asks for yet.

The order inside endStream matters. disconnectFromHost may finish immediately when an unframed stream has nothing pending, and the connection may then be dropped during the call. I schedule the grace timer before disconnecting, while c.id is still safe to read, and touch c no further afterwards. The lifetime timer and the grace timer have the same shape, so both go through one helper that takes an id, a delay and an action. The simulator remains the context object of both, so pending timers die with it.

The empty write is the same defect from another direction. A chunk of size zero is the terminator in HTTP, and SimHttp::chunk probably produces exactly "0\r\n\r\n" for an empty array. Injecting no bytes into a chunked stream would then end its body while the socket stays connected and counted. writeStream is the right place for the check, since it decides about chunking, and on an unframed stream an empty write has no effect anyway. Sending one byte still writes one chunk as before.

The helpers live in an unnamed namespace in this source file. They are templates over the state because Private is a nested type that a free function may not be allowed to name, whereas deduction from *this or *d avoids the question. That keeps the shared header as it is, and the signatures of streams(), writeStream and endStream do not change for the other source files.

Tests should pin down the bytes a client receives. One case ends a chunked stream and immediately sends a message, expecting one terminator and no message. Another ends twice and expects one terminator, and a third sends empty bytes followed by a real message and expects the message to arrive. For the grace period, a client that stops reading while enough data is queued to fill the socket buffers should be gone, and the count back at zero, shortly after ten seconds. A final case aborts several streams from a slot connected to eventStreamsChanged, and one that ends and then aborts should see the connection close at once.

@@ -6,6 +6,60 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long, in milliseconds, a client may take to read the rest of a stream whose end has begun.
+constexpr int endGracePeriod = 10'000;
+
+// Whether bytes written to a stream's socket still belong to the stream. disconnectFromHost keeps
+// a socket with pending data in ClosingState until that data has gone out; bytes written in the
+// meantime would follow the end of the answer.
+bool takesBytes(const QSslSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The ids of all streams whose socket still exists, including those that are ending. An id can be
+// kept while connections come and go; a pointer to a connection cannot.
+template <typename State>
+QList<int> attachedStreams(const State &state)
+{
+    QList<int> ids;
+    for (const auto &[id, connection] : state.connections) {
+        if (connection->stream && connection->socket)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Calls action with the stream that has this id, unless it is gone by now.
+template <typename State, typename Action>
+void withStream(State &state, int id, Action action)
+{
+    if (auto *c = state.find(id); c && c->stream && c->socket)
+        action(*c);
+}
+
+// Calls action with the stream that has this id once the delay has passed. The timer holds the
+// id, not the connection, which may be dropped before the timer fires.
+template <typename State, typename Action>
+void withStreamLater(State &state, int id, int milliseconds, Action action)
+{
+    QTimer::singleShot(milliseconds, state.q,
+                       [owner = &state, id, action] { withStream(*owner, id, action); });
+}
+
+// Calls action with every attached stream. Closing one stream can run code that closes others, so
+// each id is looked up only when its turn comes.
+template <typename State, typename Action>
+void forEachStream(State &state, Action action)
+{
+    for (const int id : attachedStreams(state))
+        withStream(state, id, action);
+}
+
+} // namespace
 
 // Turns a connection into a server-sent event stream and writes messages to every open stream.
 // openStream sends the response head and an opening comment and can schedule the stream's end.
@@ -13,6 +67,9 @@
 // message, which is sent only if a stream is open, and sendMessage gives each message an id that
 // is unique within its second. Public methods let tests inject raw bytes, containers and light
 // update bursts, or end, abort and count streams.
+// The end of a stream is final: once endStream has begun it, the stream gets no further bytes,
+// and a client that does not read the rest in time is cut off. Until its connection is gone, an
+// ending stream still counts and can still be aborted.
 void BridgeSimulator::Private::openStream(Connection &c, qint64 logIndex, const QString &key)
 {
     c.stream = true;
@@ -26,30 +83,28 @@
     // An event-stream comment line, which clients ignore; it is chunked when the framing calls for
     // it.
     writeStream(c, ": hi\n\n"_ba);
-    if (streamLifetime > 0) {
-        const int id = c.id;
-        // The timer holds the id, not the Connection, which may be dropped before the timer fires.
-        QTimer::singleShot(streamLifetime, q, [this, id] {
-            if (Connection *open = find(id); open && open->stream)
-                endStream(*open);
-        });
-    }
+    if (streamLifetime > 0)
+        withStreamLater(*this, c.id, streamLifetime, [this](Connection &open) { endStream(open); });
     Q_EMIT q->eventStreamsChanged(q->eventStreamCount());
 }
 
 void BridgeSimulator::Private::writeStream(Connection &c, const QByteArray &bytes)
 {
+    // An empty chunk is what terminates a chunked answer, so empty bytes are not written at all.
+    if (bytes.isEmpty())
+        return;
     // socket is a QPointer and is null once the socket has been deleted.
-    if (c.socket)
-        c.socket->write(c.chunked ? SimHttp::chunk(bytes) : bytes);
+    if (!takesBytes(c.socket))
+        return;
+    c.socket->write(c.chunked ? SimHttp::chunk(bytes) : bytes);
 }
 
 QList<BridgeSimulator::Private::Connection *> BridgeSimulator::Private::streams()
 {
     QList<Connection *> list;
     for (auto &[id, connection] : connections) {
-        // Connections whose socket is gone are left out of counts and broadcasts.
-        if (connection->stream && connection->socket)
+        // Streams whose socket is gone or whose end has begun are left out of broadcasts.
+        if (connection->stream && takesBytes(connection->socket))
             list.append(connection.get());
     }
     return list;
@@ -66,7 +121,8 @@
     // second 101 restarts at 101:0.
     const QByteArray id = QByteArray::number(second) + ':' + QByteArray::number(messageInSecond++);
     const QByteArray message = SimEventQueue::frame(id, containers);
-    // The message is framed once and the same bytes are written to every stream.
+    // The message is framed once and the same bytes are written to every stream that is not
+    // ending.
     for (Connection *c : streams())
         writeStream(*c, message);
 }
@@ -75,7 +131,8 @@
 {
     if (events.isEmpty())
         return;
-    // Changes nobody listens to are gone, as on a bridge.
+    // Changes nobody listens to are gone, as on a bridge. A stream that is ending no longer
+    // listens.
     const QJsonArray containers = events.take();
     if (!streams().isEmpty())
         sendMessage(containers);
@@ -83,11 +140,16 @@
 
 void BridgeSimulator::Private::endStream(Connection &c)
 {
-    if (!c.socket)
+    // An end that has begun is not begun again, so the terminating chunk is written only once.
+    if (!takesBytes(c.socket))
         return;
     // A chunked stream gets its terminating chunk before closing; an unframed stream just closes.
     if (c.chunked)
         c.socket->write(SimHttp::lastChunk());
+    // A client that has stopped reading would otherwise keep the socket closing for as long as it
+    // likes.
+    withStreamLater(*this, c.id, endGracePeriod, [](Connection &late) { late.socket->abort(); });
+    // The connection may be dropped during this call, so c is not used after it.
     c.socket->disconnectFromHost();
 }
 
@@ -120,7 +182,8 @@
 
 int BridgeSimulator::eventStreamCount() const
 {
-    return int(d->streams().size());
+    // A stream counts until its connection is gone, even while it is ending.
+    return int(attachedStreams(*d).size());
 }
 
 bool BridgeSimulator::changeFromOutside(const QString &id, const QJsonObject &patch)
@@ -155,15 +218,14 @@
 
 void BridgeSimulator::endEventStreams()
 {
-    for (Private::Connection *c : d->streams())
-        d->endStream(*c);
+    forEachStream(*d, [this](Private::Connection &c) { d->endStream(c); });
 }
 
 void BridgeSimulator::abortEventStreams()
 {
-    // Unlike endEventStreams, this sends no final chunk and closes at once.
-    for (Private::Connection *c : d->streams())
-        c->socket->abort();
+    // Unlike endEventStreams, this sends no final chunk and closes at once. It also cuts off
+    // streams that are still ending.
+    forEachStream(*d, [](Private::Connection &c) { c.socket->abort(); });
 }
 
 void BridgeSimulator::sendUpdateBurst(int messages, int itemsPerMessage)
